A JSON body saved as UTF-16 or UTF-32 with a byte-order mark is refused with only the parser's complaint about its first characters, which hides the real cause. The error should name the encoding found and say that UTF-8 is needed, so the sender can be corrected.

parseBody checks for one byte-order mark, the UTF-8 one, and gives it a cause of its own. Any other body goes to prepareForParser, which turns bad UTF-8 into U+FFFD before the parser runs. The bytes FF and FE are never valid in UTF-8, so the mark of a UTF-16 body is already destroyed when the parser sees the text. The resulting complaint is about an unexpected character, although the sender's real mistake is the encoding.

I want to look at the raw body before prepareForParser, right after the existing mark check, because the prepared text no longer holds the original bytes of the mark. Converting such a body to UTF-8 would be the other way, but a UTF-8 body with a mark is refused too, so accepting a wider encoding would be inconsistent. The body therefore still fails under the same context, "不是有效的 JSON", and only the cause becomes more useful. I rely on the marks alone: guessing from zero bytes in an unmarked body could affect input that the parser probably accepts today, such as a value followed by a NUL.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Both UTF-32 marks contain zero bytes, so their string views need an explicit length of 4; otherwise they would end at the first zero.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present FF and FE each become U+FFFD, and the parser then probably reports an invalid literal. With the new check the error text is "不是有效的 JSON: 编码是 UTF-16，需要 UTF-8". The bytes 00 00 FE FF at the start give the same text with UTF-32. A test should pin down both byte orders of both encodings, especially FF FE 00 00 being named UTF-32, and that a body starting with a lone FF still takes the parser's route.

@@ -233,6 +233,19 @@
     return end;
 }
 
+// The encoding that a UTF-16 or UTF-32 byte-order mark at the start of `body` tells of, if one stands there.
+std::optional<std::string_view> markedWideEncoding(std::string_view body) {
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (body.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        body.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return std::nullopt;
+}
+
 // Prepares a body for the parser: bad UTF-8 and lone surrogate escapes become U+FFFD, and numbers the
 // parser cannot hold become fractions it can. Backslashes stand only inside strings in valid JSON, so
 // tracking the quotes is enough to tell strings from the rest.
@@ -271,6 +284,10 @@
     if (body.starts_with(byteOrderMark)) {
         return fail("不是有效的 JSON", Error("以字节顺序标记开头"));
     }
+    // Checked on the raw bytes: the preparation below would turn these marks into U+FFFD.
+    if (const auto encoding = markedWideEncoding(body)) {
+        return fail("不是有效的 JSON", Error("编码是 " + std::string(*encoding) + "，需要 UTF-8"));
+    }
     const std::string text = prepareForParser(body);
     NodeBuilder builder;
     try {
